The electronic result report window never says where the reports end up. The RTF and HTML reports go to separate folders under the data folder, and the program does not make those folders. A user therefore learns of a missing folder only after starting a run, and has to find finished reports by hand. Show the folder of the picked format in the window and say when it does not exist. Keep this in step when the format is switched and after a report run. Add an "Åpne mappe" button that opens the folder if it exists.

The window offers a format choice, two pool counts, a make button and a close button. The make button passes the picked format and the two count texts to Lag_Elektronisk_Rapport, and the close button closes the work window. Neither the layout nor the button captions mention a destination, so the user presses "Lag Elektronisk Rapport" without knowing where the files go.

This matters because the destination depends on the format. The reports go to ResultatRapport_RTF or ResultatRapport_HTML in the data folder, and the program does not create either one. A run that meets a missing folder reports it, but by then the user has already started the work. It is more useful to see the problem while the format is being picked.

The path should come from resultatrapportMappe, which is declared in the resultatrapport.h header that this file already includes. Joining dataFolder and a folder name here would duplicate a rule that belongs to the report code, and the two could drift apart. I also do not want the window to create a missing folder. The program deliberately leaves that to the user, and a display should not change the disk. The window therefore states the fact and leaves the run itself as it is.

The label and the button can be local variables in the constructor, with object names so that a test can find them. No other method needs them, so the class keeps its present members. Two small lambdas carry the logic: valgtMappe gives the folder of the picked format, and visMappe writes the label and returns whether the folder exists. The label uses plain text format because a path may contain characters that Qt would otherwise take for markup. It also wraps, so that a long path has a chance to break instead of widening the window.

Take a data folder /data/kv that contains ResultatRapport_RTF but not ResultatRapport_HTML. Today the window looks the same for both formats and mentions no folder. With the new lines, on a system with forward slashes, picking Word/RTF shows "Rapportene lagres i:" and below it /data/kv/ResultatRapport_RTF. Picking HTML shows /data/kv/ResultatRapport_HTML with the further line "Mappen finnes ikke."

The label can go stale, because a folder may be created or deleted while the window is open. I refresh it when SSOption1 toggles, which covers both directions since the two radio buttons exclude each other. I also refresh it after SSCommand1_Click returns and whenever the open button is pressed. For the same reason the open button stays enabled when the folder is missing. If it were disabled, a user who had just created the folder could not press it, whereas a press now checks again and opens the folder if it is there. A file with the folder's name does not count as a folder, because the check is QFileInfo::isDir. If the desktop has no program to open folders, QDesktopServices::openUrl returns false and nothing more happens, but the path is still on screen.

The new slots reach the report code through resultatrapportMappe, so they go through guarded like the make button. That makes the comment above the connections false, since it says that only the make button is guarded, and it has to be reworded. The comment at the top of the file also has to mention the folder and the third button. I create the new button before SSCommand1, so that by default Tab reaches it between the count fields and the make button, which matches its place in the layout.

A test should set dataFolder to a temporary folder, create only the RTF folder, build the window and check that the label contains the RTF path without "Mappen finnes ikke." Checking SSOption2 should then give the HTML path with that line. Creating the HTML folder and switching to RTF and back should clear the line. A press of the open button with a missing folder can be tested safely, because visMappe returns false and nothing is opened.

@@ -1,7 +1,8 @@
 /*
- * Builds the electronic result report window: a format choice, two pool counts and two buttons.
- * Its make button passes the picked format and the two count texts to Lag_Elektronisk_Rapport. Its
- * close button closes the work window the widget sits in.
+ * Builds the electronic result report window: a format choice, two pool counts, the folder the
+ * reports go to and three buttons. Its make button passes the picked format and the two count texts
+ * to Lag_Elektronisk_Rapport. Its open button opens the folder of the picked format. Its close
+ * button closes the work window the widget sits in.
  */
 #include "referees/ui/rapportdommer.h"
 
@@ -11,6 +12,9 @@
 #include "shell/ui/guarded.h"
 #include "shell/ui/ventepeker.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -67,6 +72,30 @@
     Text1->setAccessibleName(QStringLiteral("Antall Puljer i bruk:"));
     Text2->setAccessibleName(QStringLiteral("Antall Puljer pr side:"));
 
+    auto* mappetekst = new QLabel(this);
+    mappetekst->setObjectName(QStringLiteral("Mappetekst"));
+    // A path is shown as it stands, never read as markup.
+    mappetekst->setTextFormat(Qt::PlainText);
+    mappetekst->setWordWrap(true);
+    auto* apneMappe = new QPushButton(QStringLiteral("Åpne mappe"), this);
+    apneMappe->setObjectName(QStringLiteral("ApneMappe"));
+
+    auto valgtMappe = [this] {
+        return resultatrapportMappe(m_state, SSOption1->isChecked() ? Rapportformat::Rtf : Rapportformat::Html);
+    };
+    // Shows the folder of the picked format and says when it is missing, as the program does not
+    // make it. Returns whether the folder exists.
+    auto visMappe = [valgtMappe, mappetekst] {
+        const QString mappe = valgtMappe();
+        const bool finnes = QFileInfo(mappe).isDir();
+        QString tekst = QStringLiteral("Rapportene lagres i:\n") + QDir::toNativeSeparators(mappe);
+        if (!finnes)
+            tekst += QStringLiteral("\nMappen finnes ikke.");
+        mappetekst->setText(tekst);
+        return finnes;
+    };
+    visMappe();
+
     SSCommand1 = new QPushButton(QStringLiteral("Lag Elektronisk Rapport"), this);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     SSCommand2 = new QPushButton(QStringLiteral("Avslutt"), this);
@@ -81,12 +110,25 @@
     auto* hoved = new QVBoxLayout(this);
     hoved->addWidget(overskrift);
     hoved->addLayout(midt);
+    auto* mapperad = new QHBoxLayout;
+    mapperad->addWidget(mappetekst, 1);
+    mapperad->addWidget(apneMappe);
+    hoved->addLayout(mapperad);
     hoved->addLayout(knapper);
     hoved->addStretch(1);
 
-    // Only the make button goes through guarded with the state and message service. The close
-    // button only closes the window.
-    connect(SSCommand1, &QPushButton::clicked, this, guarded(m_state, m_meldinger, [this] { SSCommand1_Click(); }));
+    // What reaches the report code goes through guarded with the state and message service. The
+    // close button only closes the window.
+    connect(SSOption1, &QRadioButton::toggled, this, guarded(m_state, m_meldinger, visMappe));
+    // The folder may have come or gone since it was last shown, so both buttons look again.
+    connect(apneMappe, &QPushButton::clicked, this, guarded(m_state, m_meldinger, [valgtMappe, visMappe] {
+        if (visMappe())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(valgtMappe()));
+    }));
+    connect(SSCommand1, &QPushButton::clicked, this, guarded(m_state, m_meldinger, [this, visMappe] {
+        SSCommand1_Click();
+        visMappe();
+    }));
     connect(SSCommand2, &QPushButton::clicked, this, [this] {
         lukkArbeidsvindu(this);
     });
